With the French layout (0000040C), the punctuation keys still sit largely where en-US has them. Scan codes 0x32 and 0x33 both translate to VK_OEM_COMMA, VK_OEM_1 has no scan code at all, and the punctuation keys give en-US characters. Code that turns a key position into a character therefore sees two different keys as the same comma.

The French punctuation keys should have their French positions and their French unshifted and shifted characters, with one virtual key per position. VK_OEM_MINUS has no key on a French keyboard, so it should then have no scan code there. A key that is dead on a real keyboard may give its accent directly.

The French layout starts as a copy of en-US made by FillUs, and the constructor then moves a handful of keys. Moving M to 0x27 overwrites the en-US semicolon key, and nothing gives VK_OEM_1 another position. Putting VK_OEM_COMMA at 0x32 is right for French, but the en-US comma at 0x33 stays where it was. The layout therefore has two comma keys and no VK_OEM_1 key.

This matters beyond the table itself. The input code in osinput.cpp takes a scan code from the en-US layout, maps it back to a virtual key with MapVirtualKeyA on the current layout, and then asks for that key's character. With French current, the positions that en-US calls M and comma both come out as a comma, so the two keys cannot be told apart by their characters.

Changing only 0x33 is not enough. On a French keyboard that position is VK_OEM_PERIOD, which pushes VK_OEM_2 to 0x34 and needs VK_OEM_8 at 0x35. VK_OEM_1 belongs at 0x1B, which pushes VK_OEM_6 to 0x1A and VK_OEM_4 to 0x0C. Fixing one duplicate by itself just creates the next one, so I set the whole group of punctuation keys together. The characters have to change with the positions: VK_OEM_PERIOD at 0x33 would still give a full stop unshifted, where French gives a semicolon.

I put the keys in a table, FRENCH_OEM, with the scan code, the virtual key and both characters in one row, and the constructor loops over it. The alternative is to continue the run of scanToVk assignments and add a matching run of SetChars calls. That keeps a key's position and its characters in separate lists, which makes it easy to move one and forget the other. VK_OEM_8 is missing from keyboard.h, so I define it next to the table with its value 0xDF, because only this layout needs it.

Take scan 0x33 with MAPVK_VSC_TO_VK on the French handle. Today it gives 0xBC, the same as 0x32, and MAPVK_VK_TO_CHAR turns both into a comma. With the table, 0x32 still gives 0xBC and a comma, while 0x33 gives 0xBE, whose unshifted character is a semicolon. In the other direction, VK_OEM_1 with MAPVK_VK_TO_VSC gives 0 today, because no position holds it, and gives 0x1B afterwards. Its characters become the dollar and pound signs instead of the semicolon and colon.

Some details need care. VK_OEM_MINUS loses 0x0C to VK_OEM_4 and gets no other position, so its scan code on French becomes 0. That is correct, since the French hyphen is on the 6 key. Its characters stay as FillUs sets them, because no row touches them. The key at 0x1A is a dead key on a real keyboard. A Layout character entry is a plain character with no dead-key mark, so that key gives the circumflex or diaeresis directly. VK_OEM_7 has no shifted character, and its row holds 0 for it.

The lookup of VK_DIVIDE in LayoutMap needs no new logic, since it returns 0x35 before any search. Its comment, however, calls the main keyboard's key at that scan code the slash key, which is no longer true for French, so I reword it to name the position instead. The constructor's comment on French also has to mention the punctuation keys.

A test should check on the French handle that 0x32 gives VK_OEM_COMMA, 0x33 gives VK_OEM_PERIOD, and 0x27 still gives M. It should check that VK_OEM_1 maps to 0x1B, that VK_OEM_MINUS maps to 0, and that VK_DIVIDE still maps to 0x35. A stronger check takes each scan code in the table, maps it to a virtual key and back, and expects the same scan code, which would catch any future duplicate among those scan codes. A shifted VK_OEM_PERIOD press passed to TranslateMessage should probably queue a full stop, which also covers the second character column.

@@ -70,6 +70,31 @@
         SetChars(l, k.vk, k.plain, k.shifted);
 }
 
+// The key left of the right Shift on a French keyboard; en-US has no such virtual key.
+constexpr int VK_OEM_8 = 0xDF;
+
+// The punctuation keys of the French layout: position, virtual key, unshifted and shifted
+// character. There are no dead keys here, so the key at 0x1A gives its accents directly.
+// VK_OEM_MINUS is missing because the French keyboard has no such key.
+const struct {
+    uint8_t scan;
+    uint8_t vk;
+    char16_t plain, shifted;
+} FRENCH_OEM[] = {
+    {0x0C, VK_OEM_4, u')', u'\u00B0'},
+    {0x0D, VK_OEM_PLUS, u'=', u'+'},
+    {0x1A, VK_OEM_6, u'^', u'\u00A8'},
+    {0x1B, VK_OEM_1, u'$', u'\u00A3'},
+    {0x28, VK_OEM_3, u'\u00F9', u'%'},
+    {0x29, VK_OEM_7, u'\u00B2', 0},
+    {0x2B, VK_OEM_5, u'*', u'\u00B5'},
+    {0x32, VK_OEM_COMMA, u',', u'?'},
+    {0x33, VK_OEM_PERIOD, u';', u'.'},
+    {0x34, VK_OEM_2, u':', u'/'},
+    {0x35, VK_OEM_8, u'!', u'\u00A7'},
+    {0x56, VK_OEM_102, u'<', u'>'},
+};
+
 // Holds the layouts for the whole run, so pointers handed out by LayoutFind stay valid.
 struct Layouts {
     Layout us, german, french;
@@ -84,15 +109,21 @@
         const char16_t *germanShifted = u"=!\"\u00A7$%&/()";
         for (int d = 0; d < 10; ++d)
             german.chars['0' + d][1] = germanShifted[d];
-        // French: A and Q, Z and W change places, M sits right of L; the digit
-        // row gives symbols unshifted and digits shifted.
+        // French: A and Q, Z and W change places, M sits right of L; the
+        // punctuation keys have their own places and characters; the digit row
+        // gives symbols unshifted and digits shifted.
         FillUs(&french, "0000040C");
         french.scanToVk[0x10] = 'A';
         french.scanToVk[0x1E] = 'Q';
         french.scanToVk[0x11] = 'Z';
         french.scanToVk[0x2C] = 'W';
         french.scanToVk[0x27] = 'M';
-        french.scanToVk[0x32] = VK_OEM_COMMA;
+        // Position and characters change together. The comma replaces the en-US M at 0x32, which
+        // leaves 0x27 as the only M.
+        for (const auto &k : FRENCH_OEM) {
+            french.scanToVk[k.scan] = k.vk;
+            SetChars(&french, k.vk, k.plain, k.shifted);
+        }
         const char16_t *frenchPlain = u"\u00E0&\u00E9\"'(-\u00E8_\u00E7";
         for (int d = 0; d < 10; ++d) {
             french.chars['0' + d][0] = frenchPlain[d];
@@ -177,8 +208,9 @@
             code = VK_CONTROL;
         if (code == VK_LMENU || code == VK_RMENU)
             code = VK_MENU;
-        // The pad's divide key shares its scan code with the main keyboard's slash key, and the
-        // table holds the latter, so a search would not find it.
+        // The pad's divide key shares its scan code with the main keyboard's key left of the right
+        // Shift (the slash on en-US, the exclamation mark on French), and the table holds the
+        // latter, so a search would not find it.
         if (code == VK_DIVIDE)
             return 0x35;
         for (UINT scan = 1; scan < 128; ++scan) {
